Several flat button tests can pass while the behaviour they name is broken. The plain-look test never notices a missing caption. The hide check runs on a button that was given the focus, so losing the focus can hide a fault there. The check-box test never looks at the painted button, and setting the check to 0 is only tried on a button that is already unchecked. Return goes to the dialog and not to the focused button. Make these tests fail when the behaviour is wrong. The existing expectations must still hold, and the button itself must not change.

These tests share one fault: the scene or the starting state already gives the expected answer, so the check says little about the button. I look at each check and ask which broken button would still pass it. Where such a button is easy to imagine, I change the setup so that only the named behaviour can produce the result. The button stays as it is, because the weakness lies in the tests.

The plain-look test promises normal text, but it checks only for teal pixels and for the absence of red. A button that paints no caption at all satisfies both. I want positive evidence that the caption is there. The simplest way is to set the unhovered text colours to pure red and let RedArea look for the caption, after the original checks have run on the default colours. The header has separate slots for TextNormal and TextFocus, and showing the panel may put the focus on the button, so I set both slots.

An alternative is to count every pixel that is not teal. That would also accept a focus rectangle or a stray line, so it proves less about the caption. Using red reuses the existing thresholds, where red must exceed 180 and green and blue must stay below 90. The comment above IsRed says that only text in the TextHot colour counts, and that stops being true, so I reword it.

The hide check has a subtler problem. The button receives the focus at the start of the test, and the FocusOut event sent later is synthetic, so Qt's own idea of the focus does not change. When hide() is then called in an active window, Qt moves the focus to another widget, and that sends a real focus-out event to the button. The same test has just shown that a focus-out event drops the hover. A button that ignores hiding can therefore still report IsMouseOver() as false.

I split that test into HoverDropsOnFocusLoss and HoverDropsOnHideWithoutFocus. In the second one, the small extra widget holds the focus before the pointer moves over the button, and two assertions confirm it: the panel's focusWidget() is that widget, and the button has no focus. Calling hide() can then no longer cause a focus-out event on the button. In the focus-loss test the extra widget has no purpose, so it goes there. Anyone who filters on the old test name has to use the new names.

I keep the focus-loss half on a sent event and do not switch to a real focus change. A real change depends on the window being active, which varies between platforms and window managers. The sent event checks the handler directly, and the later move to (11, 10) still has to light the button again. For the same reason I check the panel's focusWidget() in the hide test, since it is set even when the window is not active.

The check-box test says in its name that a checked button is drawn pressed, but it asks only IsDrawnPressed(). If that function returned true while the painting still showed a raised frame, the test would pass. I hover first and remember the caption's red area. After the first click I move the pointer inside again and grab the panel. The mouse button is up by then, so a sunken frame and a caption shifted by one pixel can come only from the check.

For the frame I add a small helper, FrameLift, which subtracts the lightness of the bottom-right corner from that of the top-left corner. For example, a white top-left pixel with lightness 255 and a grey bottom-right pixel with lightness 128 give 127, which means raised. The swapped colours give -127, which means sunken, and two teal corners give 0. The strict comparisons with 0 therefore also reject a button without a frame. After the second click the result must be positive, and the caption must be back in its remembered place.

The remembered caption area must not be empty, otherwise the comparison of positions would have no meaning, so the test asserts that first. Suppose it spans x from 25 to 54 and y from 8 to 21. The checked button must then show red from 26 to 55 and from 9 to 22. Under the present lines, a checked button that leaves the caption at 25 passes as long as IsDrawnPressed() returns true; under the new ones it fails.

In the SetCheck table, every case starts with a new button, whose checkState is 0. The case with input 0 and expected value 0 therefore passes even if SetCheck ignores 0. I add a sequence that sets 1, asserts that it reads back as 1, then sets 0 and expects 0. With such a faulty button the table still reads 0, but the sequence reads 1 and fails. I do not extend this to 3 and -1, because whether these clear an existing check or are ignored still has to be checked.

The dialog test puts the focus on the second button but sends Return to the dialog itself. The focused button never receives the key, so the test cannot tell whether it would react to it. I first assert that the dialog's focusWidget() is that button and then send the key to it. The button should leave the key unhandled, so that Qt passes it on to the dialog, which clicks the default button. The expected counts stay at 1 for the default button and 0 for the other. If the focused button answered Return itself, its count would be 1 and the test would fail.

This last check relies on the flat button not taking Return merely because it has the focus. The test's name already states that, and the button probably turns off Qt's automatic default behaviour to achieve it. On the whole, the new checks pin down a painted caption, a hide that drops the hover on its own, a check that shows in the pixels, a 0 that clears, and a Return key that gets past the focused button.

@@ -23,8 +23,16 @@
 const QColor kTeal(10, 100, 120);
 
 // The thresholds accept only clearly red pixels, so the teal (red 10) never counts and only text
-// drawn in the red TextHot colour does.
+// drawn in red does: the TextHot colour, or another text colour that a test has set to red.
 bool IsRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+// How much lighter the top-left corner is than the bottom-right one: positive for a raised frame,
+// negative for a sunken one and 0 on the bare panel.
+int FrameLift(const QImage& img) {
+    const QColor topLeft(img.pixel(0, 0));
+    const QColor bottomRight(img.pixel(img.width() - 1, img.height() - 1));
+    return topLeft.lightness() - bottomRight.lightness();
+}
 
 // The area covered by reddish pixels, empty when none.
 QRect RedArea(const QImage& img) {
@@ -85,6 +93,13 @@
     // Four pixels in from the left, halfway down, lies on the face beside the centred caption.
     EXPECT_EQ(QColor(img.pixel(4, img.height() / 2)), kTeal) << "transparent face";
     EXPECT_TRUE(RedArea(img).isEmpty());
+
+    // A missing caption would pass the checks above. Showing the panel may have focused the button,
+    // so both the normal and the focus text colour turn red to let RedArea find the caption.
+    p.button->SetColor(CFlatButton::TextNormal, QColor(255, 0, 0));
+    p.button->SetColor(CFlatButton::TextFocus, QColor(255, 0, 0));
+    ASSERT_FALSE(p.button->IsMouseOver());
+    EXPECT_FALSE(RedArea(p.PanelShot()).isEmpty()) << "caption drawn without hover";
 }
 
 TEST(FlatButton, HoverShowsRaisedFrameAndRedTextAndLeavingRestores) {
@@ -161,22 +176,32 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
-TEST(FlatButton, HoverDropsOnFocusLossAndHide) {
-    Panel p;
-    // A second focusable widget gives the focus somewhere to go.
+TEST(FlatButton, HoverDropsOnFocusLoss) {
+    Panel p;
+    p.panel.activateWindow();
+    p.button->setFocus();
+    p.Move(QPoint(10, 10));
+    ASSERT_TRUE(p.button->IsMouseOver());
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(p.button, &out);
+    EXPECT_FALSE(p.button->IsMouseOver());
+    // After a focus loss, a fresh move lights the button again.
+    p.Move(QPoint(11, 10));
+    EXPECT_TRUE(p.button->IsMouseOver());
+}
+
+TEST(FlatButton, HoverDropsOnHideWithoutFocus) {
+    Panel p;
+    // Hiding a focused button also takes its focus away, and that alone drops the hover. With the
+    // focus on another widget, only the hiding itself can drop it.
     auto* other = new QWidget(&p.panel);
     other->setFocusPolicy(Qt::StrongFocus);
     other->setGeometry(0, 0, 10, 10);
     other->show();
-    p.panel.activateWindow();
-    p.button->setFocus();
-    p.Move(QPoint(10, 10));
-    ASSERT_TRUE(p.button->IsMouseOver());
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-    QApplication::sendEvent(p.button, &out);
-    EXPECT_FALSE(p.button->IsMouseOver());
-    // After a focus loss, a fresh move lights the button again.
-    p.Move(QPoint(11, 10));
+    other->setFocus();
+    ASSERT_EQ(p.panel.focusWidget(), other);
+    ASSERT_FALSE(p.button->hasFocus());
+    p.Move(QPoint(10, 10));
     ASSERT_TRUE(p.button->IsMouseOver());
     p.button->hide();
     EXPECT_FALSE(p.button->IsMouseOver());
@@ -197,13 +222,28 @@
 TEST(FlatButton, CheckBoxModeTogglesOnClickAndDrawsCheckedPressed) {
     Panel p;
     p.button->SetCheckBoxMode(true);
+    p.Move(QPoint(10, 10));
+    const QRect hoverText = RedArea(p.PanelShot());
+    ASSERT_FALSE(hoverText.isEmpty());
     QTest::mouseClick(p.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // Each click toggles the check, and a checked button is drawn pressed.
     EXPECT_EQ(p.button->GetCheck(), 1);
     EXPECT_TRUE(p.button->IsDrawnPressed());
+    // The mouse button is up again, so only the check can sink the frame and shift the caption.
+    p.Move(QPoint(12, 10));
+    ASSERT_TRUE(p.button->IsMouseOver());
+    QImage img = p.PanelShot();
+    EXPECT_LT(FrameLift(img), 0) << "checked: sunken";
+    EXPECT_EQ(RedArea(img), hoverText.translated(1, 1));
+
     QTest::mouseClick(p.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(p.button->GetCheck(), 0);
     EXPECT_FALSE(p.button->IsDrawnPressed());
+    p.Move(QPoint(12, 10));
+    ASSERT_TRUE(p.button->IsMouseOver());
+    img = p.PanelShot();
+    EXPECT_GT(FrameLift(img), 0) << "unchecked: raised again";
+    EXPECT_EQ(RedArea(img), hoverText);
 }
 
 TEST(FlatButton, SetCheckMapsStatesOnlyInCheckBoxMode) {
@@ -222,6 +262,13 @@
         b.SetCheck(c.in);
         EXPECT_EQ(b.GetCheck(), c.expected) << "checkBox=" << c.checkBox << " in=" << c.in;
     }
+    // A new button is unchecked anyway, so only a button checked before shows that 0 clears it.
+    CFlatButton checked(QStringLiteral("x"));
+    checked.SetCheckBoxMode(true);
+    checked.SetCheck(1);
+    ASSERT_EQ(checked.GetCheck(), 1);
+    checked.SetCheck(0);
+    EXPECT_EQ(checked.GetCheck(), 0);
 }
 
 TEST(FlatButton, DefaultButtonAnswersEnterInADialogButFlatOnesDoNotByFocus) {
@@ -233,9 +280,11 @@
     QSignalSpy defClicks(def, &QAbstractButton::clicked);
     QSignalSpy otherClicks(other, &QAbstractButton::clicked);
     dlg.show();
-    // Focus sits on the other flat button, yet Return must click only the default one.
+    // Focus sits on the other flat button, yet Return must click only the default one. The key goes
+    // to the focused button first, as a real one does, and reaches the dialog only if passed on.
     other->setFocus();
-    QTest::keyClick(&dlg, Qt::Key_Return);
+    ASSERT_EQ(dlg.focusWidget(), other);
+    QTest::keyClick(other, Qt::Key_Return);
     EXPECT_EQ(defClicks.count(), 1);
     EXPECT_EQ(otherClicks.count(), 0);
     EXPECT_TRUE(def->IsDefaultButton());
